The row block tests say little about a pass that ends before a block is full. The block buffer in the test is cut down to the height of a short pass, rows of the buffer past the end of the pass are not looked at, and the shapes include no one-row image. Please cover blocks that reach past the end of the pass, including passes ending on or one row either side of a block boundary. The pass's own rows must match one-lane rendering, and the rest of the buffer must stay untouched. Existing checks must remain.

The helper `renderInBlocks` sets `block.capacity` to the smaller of `f.height` and `laneCount * rowsPerStrip`. The `RowBlock` record describes capacity as `laneCount` strips of `rowsPerStrip` rows, and `renderRowBlock` is documented to render fewer rows at the end of the pass. Because of the `std::min`, a pass shorter than one full set of strips never meets a buffer larger than itself, so that situation is hidden from the test.

Even where a last block is short today, the test does not look at the leftover rows. After each block it copies `block.count` rows into `result.image` and ignores whatever lies behind them. A strip that ran past the end of the pass and wrote into a spare row would still give an image equal to the reference. The same `rows` vector also serves every block, so the spare rows hold bytes from the previous block, and nothing in the test could tell a stray write from old contents.

Take the 64 x 64 shape with 8 lanes and strips of 32 rows. At present the capacity is min(64, 256), which is 64, so the only block fills the buffer exactly and there is nothing behind it to check. With the capacity taken as `laneCount * rowsPerStrip` it is 256, the block still holds 64 rows, and 192 spare rows of 256 bytes each must keep the value they had. The 37 x 53 shape with 3 lanes and strips of 3 rows already has a short end: blocks of 9 rows leave 8 for the last one. Its ninth buffer row is a leftover from the block before, and the present code never examines it.

Removing the cap should not alter which rows a block renders. The number of rows left from `first` is at most `f.height`, so limiting the capacity to the height and then to the remaining rows gives the same number as limiting the uncapped capacity to the remaining rows. The strips should therefore be cut as before, and the final expectation that `guesses` is above zero keeps its meaning. Only the allocation grows, at most to 256 rows for the lane counts and strip lengths in the loop.

To make stray writes visible, I fill the whole buffer with one known byte before each block and afterwards require every byte behind the block's rows to hold it still. The outcome goes into `Blocks` as a flag, so that the tests make the assertion and can name the shape. The alternative is to compare the spare rows with a copy taken before the call. That needs a second buffer and still leaves old image data in place, whereas a fixed fill is simpler and also stops a row that was never rendered from passing as leftovers of an earlier block. A stray write that happened to store the fill byte would escape, but a whole row of output is very unlikely to consist of it.

The existing shapes have heights 64, 53, 150, 97 and 2, so the smallest pass is two rows. I add a 64 x 1 shape, which leaves work for a single strip however many lanes there are. I keep the width at 64 on purpose. The passes start from a level of detail of 5, and an image 64 pixels wide has a pyramid that reaches level 6, so the starting level exists in the source. A 1 x 1 image would also rest on how the sampler treats a level beyond the last one, which is a separate question.

The boundary itself deserves a test with exact expectations. Three lanes with strips of four rows make a block of 12 rows, so I use heights 1, 11, 12 and 13. The first three must finish in one block holding 1, 11 and 12 rows. Height 13 must take two blocks, the second holding one row with 11 spare rows behind it. An off-by-one at the end of the pass would show in the block count, in the row count of the last block or in the spare rows. This test passes no workers, which the work queue allows, so its strips run on the calling thread and a failure there does not depend on thread timing.

Both tests need the same source pattern and the same coarse starting level, for the reference as well as for the block rendering. I move that setup into one helper with the values unchanged, because a second copy of the pattern could drift from the first. The reason for the coarse level moves with it as the helper's comment.

The remaining changes are small. The standard algorithms used for the fill and the scan need `<algorithm>`, which the file does not include directly even though it calls `std::min`. The comment at the top should also state the new guarantee about the end of a pass. The image comparison stays as strict as it is, and the spare-row check comes after it for every combination of shape, lanes and strip length.

@@ -1,21 +1,37 @@
 // Row blocks: rows rendered in strips on several lanes and threads give the bits of rendering
 // every row from the top with one lane, for any strip length and lane count, on shapes whose
 // strips start at the rim and at the tips of a thin ellipse, where a strip takes the level of
-// detail before it computes one.
+// detail before it computes one. A pass that ends inside a block gives its own rows and leaves
+// the rest of the block's buffer as it was.
 #include "warp/row_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render_fixture.h"
 
 namespace {
 
+constexpr uint8_t kUntouched = 0xEE;  // fills the block's buffer before every block
+
 struct Blocks {
     std::vector<uint8_t> image;
     int32_t guessesTaken = 0;  // strips that read the level of detail they started from
+    int32_t blockCount = 0;
+    int32_t lastBlockRows = 0;
+    bool spareRowsKept = true;  // no block wrote into the buffer behind its own rows
 };
+
+// Fills the source and starts the pass from a coarse level of detail, so a strip that took the
+// level of the wrong strip above it would show.
+void startPass(RenderFixture& f) {
+    f.lane.lod.cachedLod = 5.0f;
+    f.fillSource([](int32_t x, int32_t y, int32_t c) -> uint32_t {
+        return c == 3 ? 255 - (x + y) % 60 : static_cast<uint32_t>((x * 37 + y * 11 + c * 91) % 256);
+    });
+}
 
 Blocks renderInBlocks(RenderFixture& f, int32_t laneCount, int32_t rowsPerStrip, Workers* workers) {
     const int32_t recordsPerLane = f.width + 4;
@@ -32,7 +48,7 @@
     block.queue = &queue;
     block.rowBytes = static_cast<size_t>(f.width) * 4;
     block.rowsPerStrip = rowsPerStrip;
-    block.capacity = std::min(f.height, laneCount * rowsPerStrip);
+    block.capacity = laneCount * rowsPerStrip;  // more than the pass has rows when it is short
     std::vector<uint8_t> rows(block.rowBytes * block.capacity);
     block.rows = rows.data();
     block.passHeight = f.height;
@@ -41,9 +57,15 @@
     block.carriedLod = f.lane.lod.cachedLod;
     Blocks result;
     for (int32_t first = 0; first < f.height; first += block.count) {
+        std::fill(rows.begin(), rows.end(), kUntouched);
         renderRowBlock(&block, first);
+        result.blockCount++;
+        result.lastBlockRows = block.count;
         for (int32_t s = 1; s < block.stripCount; s++) result.guessesTaken += block.strips[s].readBeforeWritten;
-        result.image.insert(result.image.end(), rows.begin(), rows.begin() + block.rowBytes * block.count);
+        const auto spare = rows.begin() + block.rowBytes * block.count;
+        result.image.insert(result.image.end(), rows.begin(), spare);
+        result.spareRowsKept = result.spareRowsKept &&
+                               std::all_of(spare, rows.end(), [](uint8_t b) { return b == kUntouched; });
     }
     return result;
 }
@@ -51,27 +73,22 @@
 TEST(RowBlock, StripsOnThreadsGiveTheBitsOfOneLaneFromTheTop) {
     Workers workers = {};
     ASSERT_GE(startWorkers(&workers, 4), 1);
-    const int32_t shapes[][2] = {{64, 64}, {37, 53}, {1, 150}, {2, 97}, {150, 2}};
+    const int32_t shapes[][2] = {{64, 64}, {37, 53}, {1, 150}, {2, 97}, {150, 2}, {64, 1}};
     int32_t guesses = 0;
     for (const auto& shape : shapes) {
-        // The pass starts from a coarse level of detail, so a strip that took the level of the
-        // wrong strip above it would show.
         RenderFixture reference(shape[0], shape[1], ImageMode::Rgba8);
-        reference.lane.lod.cachedLod = 5.0f;
-        auto pattern = [](int32_t x, int32_t y, int32_t c) -> uint32_t {
-            return c == 3 ? 255 - (x + y) % 60 : static_cast<uint32_t>((x * 37 + y * 11 + c * 91) % 256);
-        };
-        reference.fillSource(pattern);
+        startPass(reference);
         for (int32_t y = 0; y < shape[1]; y++) reference.renderRowAt(y);
 
         for (int32_t lanes : {1, 2, 3, 8}) {
             for (int32_t rowsPerStrip : {1, 3, 32}) {
                 RenderFixture f(shape[0], shape[1], ImageMode::Rgba8);
-                f.lane.lod.cachedLod = 5.0f;
-                f.fillSource(pattern);
+                startPass(f);
                 Blocks blocks = renderInBlocks(f, lanes, rowsPerStrip, &workers);
                 guesses += blocks.guessesTaken;
                 ASSERT_EQ(blocks.image, reference.image)
+                    << shape[0] << " x " << shape[1] << ", " << lanes << " lanes, strips of " << rowsPerStrip;
+                ASSERT_TRUE(blocks.spareRowsKept)
                     << shape[0] << " x " << shape[1] << ", " << lanes << " lanes, strips of " << rowsPerStrip;
             }
         }
@@ -80,4 +97,24 @@
     EXPECT_GT(guesses, 0);  // some strips did start on a guessed level of detail
 }
 
+// Three lanes with strips of four rows make blocks of 12 rows.
+TEST(RowBlock, PassEndingAroundABlockBoundaryGivesOnlyItsOwnRows) {
+    struct Case {
+        int32_t height, blockCount, lastBlockRows;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{11, 1, 11}, Case{12, 1, 12}, Case{13, 2, 1}}) {
+        RenderFixture reference(64, c.height, ImageMode::Rgba8);
+        startPass(reference);
+        for (int32_t y = 0; y < c.height; y++) reference.renderRowAt(y);
+
+        RenderFixture f(64, c.height, ImageMode::Rgba8);
+        startPass(f);
+        Blocks blocks = renderInBlocks(f, 3, 4, nullptr);  // every strip on the calling thread
+        EXPECT_EQ(blocks.blockCount, c.blockCount) << c.height << " rows";
+        EXPECT_EQ(blocks.lastBlockRows, c.lastBlockRows) << c.height << " rows";
+        EXPECT_EQ(blocks.image, reference.image) << c.height << " rows";
+        EXPECT_TRUE(blocks.spareRowsKept) << c.height << " rows";
+    }
+}
+
 }  // namespace
